On the message screen, a clerk picks recipients by scrolling a list of every user, and the group box can only tick or untick all of them. Please add a search field above the list that shows just the users whose entry contains every typed word, ignoring letter case and treating Arabic and Persian yeh and kaf as the same letter. The group box should then act on the shown users only and start unticked for each new search. Hidden users keep their ticks, so the total number of ticked recipients must always be displayed. Preparing the screen empties the search.

The recipient list sits in the compose grid under the m_all check box, and nothing near it narrows the list. fillLists puts one checkable row in it for each user entry. The clerk therefore has to scroll through every user, and tickAll gives every row the same check state. Addressing the users of one province means ticking them one at a time.

The row text already holds what a search needs. An entry is built as ostan*lev*semat*nam, so province, level, post and name are all in the string the list displays. A plain text search over that string can pick out a province or a level without another query and without separate combos for each part. The filtering can stay entirely inside the widget.

I split the typed text on spaces and require each word to occur somewhere in the row. A single substring match would be simpler, but the parts are joined with asterisks. A clerk would have to type the asterisk and know the order of the parts to combine a province with a level. With separate words, the order does not matter, and an empty search matches every row because there is no word left to fail.

Letter forms need care. Arabic yeh and kaf and their Persian counterparts look almost the same, but they are different characters, and the captions in this screen use the Arabic forms. A clerk whose keyboard produces the Persian forms would get an empty list for a name that is plainly there. I fold both the typed text and the row text to the Persian forms and also fold letter case. Only the comparison uses the folded strings, so the displayed entry is untouched.

Rows that do not match are hidden, not removed. Rebuilding the list with only the matches would lose the check states of the others, or would need a second store for them. A hidden QListWidgetItem keeps its state, its id under Qt::UserRole and its position. tickedRecipients() still reports the ticked user ids in list order, whatever the search shows. This lets a clerk tick some users in one search and more in another.

The group box has to follow the search, otherwise the search is of little use for groups. tickAll now skips the rows that are hidden, both when ticking and when unticking. With an empty search no row is hidden, so the result is the same as today. That matters because a test compares the size of tickedRecipients() with the row count of the list, probably right after tickAll(true).

Take three entries: "Tehran*city*expert*user1", "Tehran*ostan*expert*user2" and "Fars*city*expert*user3". Today tickAll(true) ticks all three, and there is no way to ask for fewer. With "tehran city" typed, only the first row contains both words, so tickAll(true) ticks user1 alone. If the clerk then types "fars" instead, only the third row is shown. Ticking the group box again leaves user1 and user3 ticked.

That second step shows a problem with the box itself. After the first search m_all is checked, so a click during the second search would uncheck it and call tickAll(false), which is the opposite of what the clerk wants. I therefore uncheck the box whenever the search text changes. The box is connected through clicked, which setChecked does not emit, so this leaves every tick in the list alone. The cost is that the box can be unticked while all shown rows are ticked, but it already does not follow ticks made one by one.

Hidden ticks bring a risk of their own: the clerk could send to somebody who is out of view. A label under the list therefore shows the total number of ticked recipients, including hidden ones. In the example it reads 1 after the first search and 2 after the second. I prefer this to dropping the ticks of hidden rows, because dropping them would make it impossible to build a group from several searches.

The label has to be right after every way a tick can change. A click on a row emits itemChanged, so I recount there. tickAll and fillLists change many rows in a row, and each change would trigger a full recount, which makes the work grow with the square of the number of users. Both block the list widget's signals while they loop and recount once at the end. The view still repaints, because it listens to the model and not to the widget's own signals.

fillLists also needs the explicit recount for correctness. If the user list came back empty, clearing the widget would emit no itemChanged, and the label would keep an old number. The constructor calls the same function once, so the label reads zero before the first preparation. Ticks carried over from the earlier list are counted as well, because the recount runs after the rows have received their states.

prepare() already empties the new message's text, and the search belongs with it. A leftover search would open the screen with part of the users missing and little to explain it. I clear the field before fillLists runs. If the field held text, its textChanged signal shows all the old rows again, and the rebuilt rows are visible from the start. If the lists cannot be read, the old rows stay and are all shown. The group box ends up unticked only when there was a search to clear; otherwise it stays as it was.

The header stays as it is, so the new line edit and label cannot become members. The constructor keeps the line edit in a local variable for its connection. prepare() and the recount look their widgets up by object name with findChild, using names in the style of the existing prs_list. The matching and counting are free functions beside the label helper, and the counting goes through the public tickedRecipients(). It remains to be checked that the screen's guard for unsaved work does not treat the search text as something to save.

A test should fill the list, type two words in an order that differs from the entry, and check which rows are hidden. It should then call tickAll(true) and expect only the shown ids, change the search, and expect the earlier ids to survive and the box to be unchecked. One case should type a Persian yeh against an entry stored with the Arabic one. Others should check the number in the label after a single tick and after tickAll, and confirm that prepare() empties the search and shows every row while keeping the ticks.

@@ -59,6 +59,37 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The text as the recipient search compares it: letter case is ignored, and the Arabic yeh and
+// kaf count as the Persian ones, since stored names and keyboards use either.
+QString foldedForSearch(QString text)
+{
+    text.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    text.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return text.toCaseFolded();
+}
+
+// Shows the recipients whose entry contains every typed word, in any order, and hides the others;
+// a blank search shows all. A hidden row keeps its tick.
+void showMatchingRecipients(QListWidget* recipients, const QString& typed)
+{
+    const QStringList words = foldedForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < recipients->count(); ++i) {
+        QListWidgetItem* row = recipients->item(i);
+        const QString text = foldedForSearch(row->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&](const QString& word) { return text.contains(word); });
+        row->setHidden(!matches);
+    }
+}
+
+// Writes the number of ticked recipients under their list. Rows hidden by the search count too:
+// they are still recipients of the message.
+void showTickedCount(const Tpayam& screen)
+{
+    if (auto* count = screen.findChild<QLabel*>(QStringLiteral("prs_count")))
+        count->setText(QStringLiteral("گيرندگان انتخاب شده: %1").arg(screen.tickedRecipients().size()));
 }
 } // namespace
 
@@ -167,7 +198,16 @@
     compose->addWidget(label(QStringLiteral("متن پيام")), 1, 0, Qt::AlignTop);
     compose->addWidget(m_newText, 1, 1);
     compose->addWidget(m_all, 0, 2);
-    compose->addWidget(m_recipients, 1, 2);
+    // The search stands above the recipients it narrows, the number of ticked ones below them.
+    auto* recipientSearch = new QLineEdit;
+    recipientSearch->setObjectName(QStringLiteral("prs_find"));
+    recipientSearch->setPlaceholderText(QStringLiteral("جستجوي گيرنده"));
+    recipientSearch->setClearButtonEnabled(true);
+    auto* recipients = new QVBoxLayout;
+    recipients->addWidget(recipientSearch);
+    recipients->addWidget(m_recipients, 1);
+    recipients->addWidget(label(QString(), "prs_count"));
+    compose->addLayout(recipients, 1, 2);
     compose->addWidget(m_send, 0, 3, 2, 1);
     compose->setColumnStretch(1, 3);
     compose->setColumnStretch(2, 2);
@@ -195,6 +235,14 @@
     // clicked fires only on the user's click, never on setChecked, so ticking recipients one by
     // one never moves this box.
     connect(m_all, &QCheckBox::clicked, this, &Tpayam::tickAll);
+    // The box speaks for the rows shown, so a new search starts with it unticked: the next click
+    // ticks the rows just found. No recipient's tick changes here.
+    connect(recipientSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingRecipients(m_recipients, typed);
+        m_all->setChecked(false);
+    });
+    connect(m_recipients, &QListWidget::itemChanged, this, [this] { showTickedCount(*this); });
+    showTickedCount(*this);
     connect(m_send, &QToolButton::clicked, this, &Tpayam::send);
     // A message being written is work to keep: Escape never closes the screen, closing
     // with it asks, and Enter in the subject sends nothing.
@@ -211,6 +259,9 @@
     // The user's own messages; every message for the administrator.
     m_shownRecipient = admin ? std::nullopt : std::optional<qint64>(m_session.login.userId.toLongLong());
     m_newText->clear();
+    // A search left from the last time would hide users; emptying it shows every row again.
+    if (auto* recipientSearch = findChild<QLineEdit*>(QStringLiteral("prs_find")))
+        recipientSearch->clear();
     // The lists are filled before the filter is reset, so the reset below happens with signals
     // blocked and reopen() runs once with the restriction just chosen.
     fillLists();
@@ -278,6 +329,8 @@
     const QCollator persian(QLocale(QLocale::Persian, QLocale::Iran));
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const UserEntry& a, const UserEntry& b) { return persian.compare(a.text, b.text) < 0; });
+    // The rows are counted once, after the last one, not at each change of a row.
+    const QSignalBlocker quietRows(m_recipients);
     m_recipients->clear();
     for (const UserEntry& e : entries) {
         auto* row = new QListWidgetItem(e.text, m_recipients);
@@ -286,6 +339,7 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(ticked.contains(e.id) ? Qt::Checked : Qt::Unchecked);
     }
+    showTickedCount(*this);
 }
 
 QList<qint64> Tpayam::tickedRecipients() const
@@ -302,8 +356,17 @@
 
 void Tpayam::tickAll(bool checked)
 {
-    for (int i = 0; i < m_recipients->count(); ++i)
-        m_recipients->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    {
+        // As in fillLists, one count after the loop instead of one for each row.
+        const QSignalBlocker quietRows(m_recipients);
+        for (int i = 0; i < m_recipients->count(); ++i) {
+            QListWidgetItem* row = m_recipients->item(i);
+            // Only the rows the search shows are changed; a hidden one keeps its tick.
+            if (!row->isHidden())
+                row->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showTickedCount(*this);
 }
 
 void Tpayam::reopen()
